Someone who starts the program with `--config=~/tramontel/stage.cfg` does not get the settings file in their home folder. Shells such as bash leave a tilde after the equals sign alone, and launchers that use no shell do the same. The program then treats `~` as an ordinary folder name below the working directory, so it looks for the settings in a place nobody meant. A `--config` path that starts with `~/` should refer to the user's home folder, even when `HOME` is unset or empty, provided the system knows that folder. The usage text should say so. Other paths keep their present meaning.

The weak point is `absolutePath`, together with the line in `parse` that stores its result in `configFile_`. The function returns a path unchanged if it starts with a slash, and otherwise puts the working directory in front of it. A path that starts with `~/` has no leading slash, so it counts as relative. No step between the `path.empty()` check and the assignment gives the tilde a meaning.

That would be harmless if a shell always replaced the tilde first, but it does not. In bash, the tilde is expanded at the start of a word, so `--config ~/a.cfg` arrives complete, while `--config=~/a.cfg` arrives with the tilde still in it. A desktop entry or a service file that starts the program without a shell passes the tilde literally in either spelling. The usage text itself writes the default location as `~/.config/tramontel/Tramontel.cfg`, so a user has good reason to think that this notation is understood.

With a working directory of `/tmp` and `HOME` set to `/home/u`, the argument `--config=~/a.cfg` currently gives `/tmp/~/a.cfg` in `configFile_`. That is a well-formed absolute path, so the command line is accepted and the mistake can only show later, when the file is used. With the change the same argument gives `/home/u/a.cfg`. An argument such as `--config=a.cfg` gives `/tmp/a.cfg` both before and after, because it does not start with `~/`.

I put the replacement in its own helper, `expandHome`, and call it inside the call to `absolutePath`. The order matters: the tilde has to be gone before the test for a leading slash, or the working directory would already be in front of it. It also covers the odd case of a relative `HOME`, since the expanded path still passes through `absolutePath` and is joined to the working directory like any other relative path. Keeping the step out of `absolutePath` leaves that function with the single job its comment describes.

I considered expanding the tilde only in the spelling with the equals sign, because a shell has normally dealt with the other one. I decide against it, since a launcher without a shell needs both, and two spellings of one option should not disagree about the same path. The cost is that a quoted `'~/a.cfg'` no longer means a folder literally called `~` in the working directory. That is rare, and `./~/a.cfg` still names it, because that path does not begin with the tilde. The comment on the helper records this.

For the home folder I read `HOME` first, as a shell does, so a user who overrides it gets the folder they expect. If it is unset or empty, which can happen under a service manager, I ask the password database through `getpwuid`. If neither source gives a folder, `expandHome` returns the path as it came and it is then treated as relative, exactly as today. Refusing the command line would be another option, but `absolutePath` already returns its input when `getcwd` fails, and the declaration of `parse` lists the reasons for a usage error without one of this kind. I follow the existing convention rather than add a new sort of refusal.

Only the prefix `~/` is recognised. A lone `~` would name a folder, which is of no use as a settings file, and a form like `~other/a.cfg` would need a lookup of another account. Both keep their present reading as relative paths. Both `absolutePath` and `expandHome` have to put a folder in front of a path without doubling the slash, so I move that step into `joinPath`. With `HOME` set to `/`, `~/a.cfg` therefore becomes `/a.cfg` and not `//a.cfg`. The result of `getcwd` is joined by the same rule as before.

Two texts have to follow. The usage gets a line under `--config`, which the program prints for help and also after a refusal, so the notation is documented where people look. The comment at the top says that no file is opened here, which is too strong once the password database may be consulted. I narrow it to the settings file and name the two things that are looked up outside the arguments.

A test should set `HOME` to a known folder and check that `--config=~/a.cfg` and the two-argument spelling give the same path inside it. It should also cover `HOME` with a trailing slash, and `./~/a.cfg` and `~other/a.cfg` staying below the working directory. With `HOME` unset, the expected value is best taken from `getpwuid` in the test itself, because it depends on the account that runs it. The test should restore `HOME` afterwards, so that other cases are not affected.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one value that says what to do, which settings file to use
  * and, when refused, why. parse() goes through the arguments once from left to right, filling a
- * single object, and a refusal ends it at once. Nothing is printed and no file is opened here: the
- * texts are only returned to the caller.
+ * single object, and a refusal ends it at once. Nothing is printed and no settings file is opened
+ * here: the texts are only returned to the caller. Besides the arguments, only the working
+ * directory and, for a path starting with "~/", the user's home folder are looked up.
  */
 #include "TramontelCommandLine.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifndef TRAMONTEL_VERSION
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Puts a folder, which must not be empty, in front of a path. A '/' is added between them unless
+// the folder already ends with one, as the root folder does.
+std::string joinPath(const std::string& folder, const std::string& path) {
+  std::string result = folder;
+  if (result.back() != '/') result += '/';
+  return result + path;
+}
+
 // Joins a relative path to the working directory, so "a.cfg" in "/home/u" becomes "/home/u/a.cfg".
 // Nothing is normalised, so ".." stays in the result, and when getcwd fails the path comes back as
 // given.
@@ -23,9 +34,27 @@
   if (!path.empty() && path[0] == '/') return path;
   char folder[4096];
   if (::getcwd(folder, sizeof folder) == nullptr) return path;
-  std::string result = folder;
-  if (result.back() != '/') result += '/';
-  return result + path;
+  return joinPath(folder, path);
+}
+
+// The user's home folder: HOME when it is set and not empty, as in a shell, otherwise the folder
+// in the password database. Empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
+  return entry->pw_dir;
+}
+
+// Replaces a leading "~/" by the home folder, so "~/a.cfg" becomes "/home/u/a.cfg". Any other path
+// comes back as given, "~" alone and "~other/a.cfg" included, and so does every path when the home
+// folder is unknown. A folder really called "~" can still be named as "./~/a.cfg".
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = homeFolder();
+  if (home.empty()) return path;
+  return joinPath(home, path.substr(2));
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
          "\n"
          "  --config PATH  read, save and watch the settings file PATH instead of\n"
          "                 the bundle's Tramontel.cfg or ~/.config/tramontel/Tramontel.cfg\n"
+         "                 (a PATH starting with ~/ is taken from the home folder)\n"
          "  --list-ports   print the MIDI input ports, the one the program would use\n"
          "                 marked with '*', and exit\n"
          "  --version      print the program's name and version and exit\n"
@@ -74,7 +104,10 @@
       if (path.empty()) return refuse("--config needs the path of a settings file");
       // A repeated --config replaces the earlier path. The action is left alone, so --config can
       // be combined with --list-ports.
-      commandLine.configFile_ = absolutePath(path);
+      // Shells such as bash leave the "~" in "--config=~/a.cfg" alone, and a launcher without a
+      // shell leaves it in both spellings, so it is replaced here, before the path is tested for
+      // being relative.
+      commandLine.configFile_ = absolutePath(expandHome(path));
       continue;
     } else {
       return refuse("unknown option '" + argument + "'");
